The tests for TTextBlocks never keep a text from its kept form, so KeepForm has no coverage. The long-surrogate test checks each text only right after keeping it, so damage done by a later text would go unnoticed. Please cover KeepForm with empty, short and long texts, also mixed in one store with texts kept from Unicode and from narrow text. Recheck both the text and the kept form once everything is kept, since places must stay valid as long as the blocks live. The comment describing the long-surrogate test should also sit above that test.

TTextBlocks has three ways in: Keep takes Unicode text, KeepNarrow takes bytes in the code page in force, and KeepForm takes a kept form as AppendKeptForm writes it. The tests use the first two and leave KeepForm out. That is a real gap, because KeepForm is the only one of the three that receives text already in its stored shape. It could go wrong on its own, for example with a form too large for a shared block.

The second gap is when the checks run. LongTextWithSurrogatesComesBackUnchanged compares FormAt and TextAt inside the loop, immediately after Keep, and then forgets the place. The class promises that a text is written once and never moved, and a check in the same round cannot show that. NarrowTextIsKeptAsItsUnicodeText does better, because it collects its places and reads them again after the loop. However, that later pass compares only TextAt, so the kept form is compared only in the round that wrote it.

A concrete case shows the difference. Suppose the long text kept in round 3 overwrites part of the one kept in round 0. With the present lines the round 0 checks have already passed, the round 3 checks pass on the new text, and the test succeeds. If the places are collected and read after the loop, the round 0 place gives a wrong form and probably a wrong text, and the test fails.

I want one shared helper for the later pass, because three tests need the same thing. ExpectKept takes a store and a list of places with their texts, and compares both FormAt and TextAt for each entry. The list type gets the short name TKept, since it would otherwise be spelled out in each of those tests. The narrow test's later pass then gains the form comparison and loses nothing. Its failure output names the code page today through the streamed code_page, so I keep that information with SCOPED_TRACE around the helper call.

For long kept forms, the surrogate test is the natural place. Its fragments include a lone U+D800 and a lone U+DC00 beside ordinary characters and a full pair, which is the content where the kept form differs from plain UTF-8. After the existing checks, each text's form goes from the first store into a second one through KeepForm. I use a second store rather than the same one so that the test does not also depend on KeepForm accepting a view into the very store it is adding to. The header makes no explicit promise about that, and this test should not invent one.

Mixing the three ways in a single store needs a test of its own. Shared blocks start at 4096 bytes and grow, while a long text gets a block of its own, so the interesting sequence is short texts, then a long one, then short ones again. The new test goes through the lengths 0, 5, 3'000, 700'000, 12, 5'000, 900'000, 0 and 40. At each length it keeps the same text three times, once by each way, which makes 27 places. They are read only after all 27 have been kept.

RandomNarrow cannot guarantee that sequence as it stands. It picks its own length: roughly one time in three something below 40 bytes, otherwise at least 600'000. It therefore never aims for a few thousand bytes, and whether an empty text appears is left to the seed. I considered simply running many rounds, but that costs memory and still leaves the order to chance. Giving the function a length argument, with an overload that draws the length as before, is smaller and deterministic. The overload draws the length first and the fragments afterwards, in today's order, so the existing test keeps the same texts for its seed.

Two small inputs show what the length argument does. With length 0 the loop does not run, the narrow text is empty, and all three ways must give back an empty text and an empty form; today a call reaches that only if the random draw happens to be 0. With length 5, the fragments "Z", "\xe2\x82\xac" and "a" give exactly 5 bytes, which decode under UTF-8 to the three units of u"Z\u20aca". The present function could produce that text too, but nothing would pass it to KeepForm. In general the result can exceed the requested length by up to 3 bytes, since the longest fragment has 4, so the comment says at least length bytes.

The expected values come from ToUnicode and AppendKeptForm, as they do already. I avoid writing out the bytes of a kept lone surrogate, because the header says that the form carries them without saying how. I also do not compare places with one another, since how they are numbered is the class's own business. The mixed test sets UTF-8 through CodePageGuard, so its narrow half does not depend on the machine's locale.

The comment about a long Unicode text with surrogate pairs currently runs straight into the one about short well-formed UTF-8, above a test that it does not describe. Since the long test now does more, its comment has to change anyway, so it moves to that test and mentions the copied form and the later check.

The cost is some memory: the long test holds its four texts and a second store until the end, and the mixed test holds three copies of two long texts. That is probably several tens of megabytes at most, which I accept for a unit test. The helpers name uint32_t, std::string_view and std::pair directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/code_page_guard.h"
@@ -14,22 +17,39 @@
 
 // Narrow texts from fragments that put every kind of character on the cuts of a long text's
 // pieces: ASCII, two-, three- and four-byte UTF-8 sequences, bytes that are no valid UTF-8
-// (cut sequences, stray continuation bytes) and Shift_JIS double-byte characters. Lengths run
-// from a few bytes to well past the length where a text is kept piece by piece.
-std::string RandomNarrow(std::mt19937& random) {
+// (cut sequences, stray continuation bytes) and Shift_JIS double-byte characters. Fragments
+// are added until the text has at least length bytes.
+std::string RandomNarrow(std::mt19937& random, size_t length) {
   static const std::vector<std::string> kFragments = {
       "a",        "Z",        " ",    "\r\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
       "\xe2\x82", "\xf0\x9f", "\x80", "\xff", "\x82\xa0", "\x93\xfa"};
-  const size_t length = random() % 3 == 0 ? random() % 40 : 600'000 + random() % 700'000;
   std::string text;
   while (text.size() < length) text += kFragments[random() % kFragments.size()];
   return text;
+}
+
+// The same with a random length, from nothing to well past the length where a text is kept
+// piece by piece.
+std::string RandomNarrow(std::mt19937& random) {
+  const size_t length = random() % 3 == 0 ? random() % 40 : 600'000 + random() % 700'000;
+  return RandomNarrow(random, length);
 }
 
 std::string KeptFormOf(std::u16string_view text) {
   std::string kept;
   AppendKeptForm(text, kept);
   return kept;
+}
+
+// The places of texts kept in one store, each with the text it must give back.
+using TKept = std::vector<std::pair<uint32_t, std::u16string>>;
+
+// Expects every place to give its text and that text's kept form.
+void ExpectKept(const TTextBlocks& blocks, const TKept& kept) {
+  for (const auto& [place, text] : kept) {
+    EXPECT_EQ(blocks.FormAt(place), KeptFormOf(text));
+    EXPECT_EQ(blocks.TextAt(place), text);
+  }
 }
 
 // A text kept from its narrow form, whole or piece by piece, is the one kept from its decoded
@@ -40,7 +60,7 @@
     const CodePageGuard guard(code_page);
     std::mt19937 random(11);
     TTextBlocks blocks;
-    std::vector<std::pair<uint32_t, std::u16string>> kept;
+    TKept kept;
     for (int round = 0; round < 8; ++round) {
       const std::string narrow = RandomNarrow(random);
       std::u16string text = ToUnicode(narrow);
@@ -48,12 +68,11 @@
       ASSERT_EQ(blocks.FormAt(place), KeptFormOf(text)) << code_page << " round " << round;
       kept.emplace_back(place, std::move(text));
     }
-    for (const auto& [place, text] : kept) EXPECT_EQ(blocks.TextAt(place), text) << code_page;
+    SCOPED_TRACE(code_page);
+    ExpectKept(blocks, kept);
   }
 }
 
-// A long Unicode text with surrogate pairs and lone surrogates at every distance from the
-// pieces' cuts comes back unchanged, and keeps the kept form of the whole text.
 // Short texts of well-formed UTF-8, now and then with a sequence that is not (an encoded
 // surrogate, an overlong form, a value beyond U+10FFFF, a sequence cut short, a stray byte):
 // the narrow form kept as it is where it may be must be the form kept from the Unicode text.
@@ -85,6 +104,9 @@
   }
 }
 
+// A long Unicode text with surrogate pairs and lone surrogates at every distance from the
+// pieces' cuts comes back unchanged, and keeps the kept form of the whole text; so does its
+// kept form copied into another store. Texts kept earlier stay as they were in both.
 TEST(TextBlocksTest, LongTextWithSurrogatesComesBackUnchanged) {
   std::mt19937 random(5);
   const std::vector<std::u16string> fragments = {u"a",
@@ -94,13 +116,38 @@
                                                  std::u16string(1, u'\xD800'),
                                                  std::u16string(1, u'\xDC00')};
   TTextBlocks blocks;
+  TTextBlocks copies;
+  TKept kept;
+  TKept copied;
   for (int round = 0; round < 4; ++round) {
     std::u16string text;
     while (text.size() < 700'000) text += fragments[random() % fragments.size()];
     const uint32_t place = blocks.Keep(text);
     EXPECT_EQ(blocks.FormAt(place), KeptFormOf(text));
     EXPECT_EQ(blocks.TextAt(place), text);
+    copied.emplace_back(copies.KeepForm(blocks.FormAt(place)), text);
+    kept.emplace_back(place, std::move(text));
   }
+  ExpectKept(blocks, kept);
+  ExpectKept(copies, copied);
+}
+
+// Empty, short and long texts, each kept from Unicode text, from its kept form and from narrow
+// text, share one store: all of them come back once the last is kept.
+TEST(TextBlocksTest, TextsKeptEachWayShareOneStore) {
+  const CodePageGuard guard("UTF-8");
+  const std::vector<size_t> lengths = {0, 5, 3'000, 700'000, 12, 5'000, 900'000, 0, 40};
+  std::mt19937 random(23);
+  TTextBlocks blocks;
+  TKept kept;
+  for (const size_t length : lengths) {
+    const std::string narrow = RandomNarrow(random, length);
+    std::u16string text = ToUnicode(narrow);
+    kept.emplace_back(blocks.Keep(text), text);
+    kept.emplace_back(blocks.KeepForm(KeptFormOf(text)), text);
+    kept.emplace_back(blocks.KeepNarrow(narrow), std::move(text));
+  }
+  ExpectKept(blocks, kept);
 }
 
 }  // namespace
